The caption buttons of the default frame do not show what they will do. A held button stays drawn pressed after the pointer slides off it, although a release there does nothing, and a frame repaint during the press wipes the pressed look. When a window has just one of the maximise and minimise box styles, both buttons appear alike, and the unsupported one still acts.

The pressed look should follow the pointer on and off the button and survive frame repaints. An unsupported button should be greyed and ignore presses, but a maximised window must stay restorable from its button.

The caption has two sources of misleading feedback, and both come from how little the drawing code knows. While a press is tracked, the frame is painted once with `Hit` as the pressed button and once more with 0 after the loop has ended. In between, the loop swallows the mouse messages for the window, so nothing reacts when the pointer leaves the button.

The release is already judged correctly, because `fire` is true only when `DefHitTest` at the release point returns the same `Hit`. The picture simply disagrees with that rule. Take a close button that covers columns 278 to 295 of the window and is pressed at column 285. If the pointer slides to column 200, the button is still drawn pressed, yet a release there gives no command. With the new code, the first `WM_MOUSEMOVE` at column 200 repaints the button as released, and a move back to column 285 presses it again.

The second part of the same problem is the default argument of `PaintFrameNow`. Any caller that leaves out `PressedHit` paints with 0, so a repaint that does not come from the tracking code shows the held button as released. The loop dispatches every message that is not a mouse message for the window, so a timer handler that changes the title can probably cause such a repaint through `WM_NCPAINT`. The pressed state therefore has to live somewhere that all of these paints can read.

I keep it in a small file-local record, `HeldButton`, which holds the window handle and the hit code currently drawn pressed. `PaintFrameNow` reads the record and loses its third parameter, so no caller can forget to pass the state. The obvious home for this would be `TCore`, next to the capture and the last click, but that means changing a shared header for something that only this file's frame uses. The record is filled only while a press is tracked, so a local one is enough.

The other source of confusion is the layout. `DefHitTest` gives maximise and minimise a slot each whenever either box style is set, so a window with only `WS_MINIMIZEBOX` also gets a maximise button. With `bx` at 296 and `bw` at 18, the close button takes columns 278 to 295 and the maximise slot takes columns 260 to 277. Today a press and release at column 265 returns `HTMAXBUTTON` both times, `fire` becomes true and the window is maximised, although its styles never offered that.

I considered not laying out the missing button at all. That would move the minimise button one slot to the right, change the hit codes that `DefHitTest` returns, and require the same change in the drawing code. `WinInput.cpp` also calls `DefHitTest`, so those codes matter outside this file. Keeping the slot and greying its glyph leaves the geometry and the hit codes as they are, and I only extend the comment there to say that the code is reported for an unavailable button too.

The decision sits in one predicate, `CaptionButtonAvailable`, which both the painter and the tracker use, so the look and the behaviour cannot drift apart. Minimise needs `WS_MINIMIZEBOX`. Maximise needs `WS_MAXIMIZEBOX` or `WS_MAXIMIZE`. The second style matters because the maximise button of a maximised window restores it, and a program can maximise a window that has no maximise box. Greying the button there would take away the restore command that the user has today. Any other hit code counts as available, so the close button behaves as before.

In the tracker, an unavailable button returns before `SetCapture`, so the press starts no nested loop and triggers no repaint. The check belongs in the tracker and not in the handler of `WM_SYSCOMMAND`, because a program that sends `SC_MAXIMIZE` itself should still get what it asks for. The test for a release point checks availability again, since a message dispatched inside the loop may change the window's styles. In that case a release over the button gives no command, and the next pointer move draws the button as released.

Repainting on every mouse move would be wasteful, because each frame paint takes a window DC and fills the whole non-client area. The `press` lambda compares the wanted state with `HeldButton` and returns when they match, so a pointer that wanders inside the button causes no extra paint. The first call always paints, because the record does not yet name this window and button.

The end of the loop needs some care with order. The record is cleared straight after `ModalLoops` is lowered, before the check for a destroyed window, so that it is emptied on that path as well. It is also cleared before `ReleaseCapture`, so a handler that repaints the frame when the capture goes away draws the button as released. The `EWaitStarved` path falls through to the same lines, so a starved wait leaves no button stuck. The final repaint stays unconditional, as it is now.

For the greyed glyph I use `COLOR_GRAYTEXT`, the system colour for disabled text, and keep the caption text colour for available buttons. The glyph shapes are untouched, because the lambda still draws with a colour called `glyph` and only chooses it per button. The contrast of that grey against both caption colours still has to be checked by eye, since it depends on the palette.

A test should press the close button, move off it and read a background pixel of the button, which must go from the shadow colour to the caption colour and back when the pointer returns. It should also force a frame repaint during the press and find the button still pressed. A window with only `WS_MINIMIZEBOX` must not maximise on a click in the maximise slot, while its minimise button still works. Finally, a maximised window without `WS_MAXIMIZEBOX` must still restore when that button is clicked.

@@ -60,7 +60,8 @@
       if (x >= bx - bw && x < bx) return HTCLOSE;
       bx -= bw;
       // Maximise and minimise occupy two slots whenever either box style is set, and never on tool
-      // windows.
+      // windows. The code is reported even when the button is not available: it is drawn grey and
+      // TrackCaptionButton ignores the press.
       if ((W->Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !(W->ExStyle & WS_EX_TOOLWINDOW)) {
         if (x >= bx - bw && x < bx) return HTMAXBUTTON;
         bx -= bw;
@@ -111,6 +112,25 @@
   }
   return out;
 }
+
+// Whether a caption button has a command to give. Maximise and minimise are laid out together when
+// either box style is set, so one of them may be there only to fill its slot. A maximised window
+// can always be restored from its button, whatever its box styles.
+bool CaptionButtonAvailable(TWnd* W, int Hit) {
+  switch (Hit) {
+    case HTMAXBUTTON: return (W->Style & (WS_MAXIMIZEBOX | WS_MAXIMIZE)) != 0;
+    case HTMINBUTTON: return (W->Style & WS_MINIMIZEBOX) != 0;
+    default: return true;
+  }
+}
+
+// The caption button drawn pressed while TrackCaptionButton runs. Hit is 0 while the pointer is off
+// the button. It is kept here so that a frame repaint during the press shows the same state.
+struct THeldButton {
+  HWND Wnd = 0;
+  int Hit = 0;
+};
+THeldButton HeldButton;
 
 // Creates a temporary brush for each call and deletes it straight after. The mask keeps only the
 // colour's low three bytes.
@@ -173,11 +193,14 @@
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
       SelectObject(DC, oldFont);
     }
-    COLORREF glyph = GetSysColor(Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT) & 0xFFFFFF;
+    // The glyph of a button that is not available is drawn in the colour of disabled text.
+    COLORREF normal = GetSysColor(Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT) & 0xFFFFFF;
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT) & 0xFFFFFF;
     // A pressed button gets a shadow-coloured background. The glyph half-size s is a quarter of
     // the button's smaller side, at least 2, so an 18x18 button draws a 9-pixel glyph.
     auto button = [&](const TRect& R, int Hit) {
       if (R.IsEmpty()) return;
+      COLORREF glyph = CaptionButtonAvailable(W, Hit) ? normal : grey;
       if (Hit == PressedHit) Fill(DC, R, COLOR_BTNSHADOW);
       int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2, s = std::max(2, std::min(R.Width(), R.Height()) / 4);
       if (Hit == HTCLOSE) {
@@ -222,12 +245,12 @@
   RestoreDC(DC, saved);
 }
 
-// Paints the frame at once on a fresh window DC, outside any WM_NCPAINT. If no DC can be had,
-// nothing is drawn.
-void PaintFrameNow(TWnd* W, bool Active, int PressedHit = 0) {
+// Paints the frame at once on a fresh window DC, with the window's held caption button, if any,
+// drawn pressed. If no DC can be had, nothing is drawn.
+void PaintFrameNow(TWnd* W, bool Active) {
   HDC dc = GetWindowDC(W->Handle);
   if (!dc) return;
-  PaintDefaultFrame(W, dc, Active, PressedHit);
+  PaintDefaultFrame(W, dc, Active, HeldButton.Wnd == W->Handle ? HeldButton.Hit : 0);
   ReleaseDC(W->Handle, dc);
 }
 
@@ -256,18 +279,31 @@
 
 namespace {
 
-// Tracks a press on a caption button while holding the capture. The button is drawn pressed until
-// the release, and the command fires only if the release lands on the same hit code.
+// Tracks a press on a caption button while holding the capture. The button is drawn pressed while
+// the pointer is over it, and the command fires only if the release lands on the same hit code. A
+// press on a button that is not available is ignored.
 void TrackCaptionButton(TWnd* W, int Hit) {
   TCore& c = Core();
   HWND h = W->Handle;
   // Without the left button down there is no release to wait for.
   if (!(c.KeyState[VK_LBUTTON] & 0x80)) return;
+  if (!CaptionButtonAvailable(W, Hit)) return;
   // The hold keeps the TWnd object alive even if the window is destroyed by a message dispatched
   // in the loop.
   PWnd hold = Hold(W);
   SetCapture(h);
-  PaintFrameNow(W, IsActiveFrame(W), Hit);
+  // Whether a release at this screen point gives the command. Availability is asked again each
+  // time, because a message dispatched in the loop may change the styles.
+  auto over = [&](TPoint Pt) { return DefHitTest(W, Pt) == Hit && CaptionButtonAvailable(W, Hit); };
+  // Shows the button pressed or released, and repaints only when that changes.
+  auto press = [&](bool Down) {
+    int shown = Down ? Hit : 0;
+    if (HeldButton.Wnd == h && HeldButton.Hit == shown) return;
+    HeldButton.Wnd = h;
+    HeldButton.Hit = shown;
+    PaintFrameNow(W, IsActiveFrame(W));
+  };
+  press(true);
   bool fire = false;
   // ModalLoops stays raised for as long as this nested loop runs.
   ++c.ModalLoops;
@@ -276,12 +312,15 @@
       MSG m;
       if (!NextTrackingMessage(W, h, m)) break;
       if (m.hwnd == h && m.message == WM_LBUTTONUP) {
-        fire = DefHitTest(W, m.pt) == Hit;
+        fire = over(m.pt);
         break;
       }
       // Other mouse messages for the window are swallowed, so it sees no input while the button is
-      // held.
-      if (m.hwnd == h && m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
+      // held. Moves only update the pressed look.
+      if (m.hwnd == h && m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+        if (m.message == WM_MOUSEMOVE) press(over(m.pt));
+        continue;
+      }
       TranslateMessage(&m);
       DispatchMessage(&m);
       if (W->Destroyed || GetCapture() != h) break;
@@ -289,10 +328,12 @@
   } catch (const EWaitStarved&) {
   }
   --c.ModalLoops;
+  // Cleared before the capture goes, so that a repaint caused by its release shows the button up.
+  HeldButton = THeldButton();
   // A window destroyed during tracking gets no repaint and no command.
   if (W->Destroyed) return;
   if (GetCapture() == h) ReleaseCapture();
-  PaintFrameNow(W, IsActiveFrame(W), 0);
+  PaintFrameNow(W, IsActiveFrame(W));
   if (!fire) return;
   // The maximise button toggles: a maximised window is restored instead.
   WPARAM cmd = Hit == HTCLOSE ? SC_CLOSE : Hit == HTMINBUTTON ? SC_MINIMIZE
